A processor with a further bus, such as a side-chain input, is described to the host without any components, so it has nothing to offer there. It should get components for the main-bus pairs it accepts while its further buses are disabled.

supportsMainBuses builds a BusesLayout with exactly one input and one output bus and passes it to checkBusesLayoutSupported. JUCE refuses a layout whose bus counts differ from the processor's before the processor is asked. A processor with a stereo main input, a side-chain input and a stereo output therefore fails for all nine pairs that describeEffect tries, and effect.components stays empty. ACFRegisterComponent takes a component index, so such a plug-in probably has nothing that a host can register.

The layout has to carry as many buses as the processor has. I put the main set first and fill the remaining places of that direction with AudioChannelSet::disabled(), using getBusCount for the number. Filling them from the processor's current layout would also satisfy the count. However, a component names only an input and an output stem format, so the host would never learn that the pair depends on an active side-chain. Asking with the further buses disabled promises only what the component states. A processor that insists on its side-chain is still refused, and rightly so.

For the side-chain processor, the stereo pair is offered today as inputs { stereo } and outputs { stereo }, and the result is false because one input bus does not match two. With the change the inputs are { stereo, disabled } and the outputs { stereo }, so the counts match and the processor itself decides. If it accepts equal mono or stereo main buses, it gets mono at index 0 and stereo at index 1. A processor with one bus in each direction is asked with the same layout as before, so its components and their order stay. The main set is always added, so a processor without any input bus is still refused.

A test should pin down the two components for a processor with an optional side-chain, and none for one that requires it. Further output buses take the same path and deserve a case too. What still has to be checked is whether the effect instances made elsewhere start with the side-chain disabled, because this description does not configure them.

@@ -57,15 +57,28 @@
                { Property::observesTransportState, 1 } } };
 }
 
-// Asks about exactly one input and one output bus without changing the processor's current layout.
-// JUCE refuses a layout whose bus counts differ from the processor's, so one with a further bus
-// gets no component here.
+// The main bus, then each further bus of that direction as disabled. JUCE refuses a layout whose
+// bus counts differ from the processor's, so the further ones cannot simply be left out.
+juce::Array<juce::AudioChannelSet> busesWithMain (const juce::AudioProcessor& processor, bool isInput,
+                                                  const juce::AudioChannelSet& mainBus)
+{
+    juce::Array<juce::AudioChannelSet> buses;
+    buses.add (mainBus);
+
+    while (buses.size() < processor.getBusCount (isInput))
+        buses.add (juce::AudioChannelSet::disabled());
+
+    return buses;
+}
+
+// Asks about one pair of main buses without changing the processor's current layout. A processor
+// that needs a further bus, such as a side-chain, to be active refuses the pair.
 bool supportsMainBuses (const juce::AudioProcessor& processor, const juce::AudioChannelSet& input,
                         const juce::AudioChannelSet& output)
 {
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (input);
-    layout.outputBuses.add (output);
+    layout.inputBuses = busesWithMain (processor, true, input);
+    layout.outputBuses = busesWithMain (processor, false, output);
     return processor.checkBusesLayoutSupported (layout);
 }
 
@@ -131,7 +144,8 @@
 
     // Tries all nine input and output pairs, inputs in the outer loop. A processor that accepts
     // just mono to mono and stereo to stereo gets two components, mono at index 0 and stereo at
-    // index 1, which are the indices ACFRegisterComponent takes.
+    // index 1, which are the indices ACFRegisterComponent takes. A side-chain adds no pairs: it is
+    // offered as disabled, and no component mentions it.
     for (const auto& input : candidateLayouts())
         for (const auto& output : candidateLayouts())
             if (supportsMainBuses (processor, input.channels, output.channels))
